`tivrenctl report` only accepts a range as `--from` and `--to`, so billing one calendar month means typing two dates and knowing the month's last day. Getting that day wrong quietly leaves work out of an invoice or fails on a date that does not exist.

Let the user ask for a whole month with `--month YYYY-MM`, covering its first through its last day. Combining it with `--from` or `--to`, leaving out its value, or giving something that is not a month should be a one-line usage error. The help should describe the option. Reports with `--from` and `--to` must work as before.

`reportCommand` registers `from`, `to`, `data`, `csv` and `help` with its parser, then refuses to go on unless both `from` and `to` are set. The two typed strings go straight into a `ReportRequest`, together with the data file and the CSV flag. There is no shorter way to name a range, although a calendar month is a very common span for an invoice. The user has to work out the last day, and that is the part people get wrong: `--to 2026-02-29` names no real date, while `--to 2026-03-30` is valid and silently drops the 31st.

The request already takes its bounds as text, and the help says that a local date given to `--to` counts up to 23:59:59 of that day. A month can therefore be turned into two such dates here, without `report` knowing about it. For `2026-03` the lower bound is `2026-03-01` and the upper bound is `2026-03-31`. I prefer this to computing instants myself, because local midnight and daylight saving changes then stay with whatever code already reads those dates. Using the first day of the next month as the upper bound would be wrong, since the range includes the day given to `--to`.

I considered making a missing `--to` mean the end of the month of `--from`. That would change what an incomplete command does today: `report --from 2026-03-01` alone is refused with exit code `ExitCode::usage`, and a forgotten bound should stay an error. A separate option leaves that case alone, and its name says what it covers. I also keep the text of the "needs both --from and --to" error as it is, since a script or a test may match it.

When `--month` comes together with either bound, two ranges are competing. Letting one win would produce a billing table for a period the user may not have meant, so I refuse the combination before looking at the month's value. This holds even when only one of the two bounds is present.

Validation needs some care. Appending `-01` and parsing with `Qt::ISODate` handles month 13 and plain nonsense, but that parser is lenient about separators and about text after the date. `2026/03` or `2026-03-15` can probably come out as a valid `QDate`. I therefore write the parsed date back as `yyyy-MM` and require it to equal what was typed. The `isValid()` check is still needed beside it: for `--month=` the typed text is empty, and an invalid date also formats as an empty string, so the comparison alone would let it through. The error quotes the value through `TerminalText::echoed`, whose purpose is to make such text safe on a terminal.

The option also has to be known in `refusedReportOptions`. Its check for a last argument that lacks a value names `--from`, `--to` and `--data`. Without `--month` in that condition, `report --month` would fall through to the search for a flag that was given a value, and would probably end in an unknown option message. With it, the user reads that `--month` needs a value.

Two examples show the difference. Today `report --month 2026-02` is refused because the parser has no such option; afterwards `report` receives `2026-02-01` and `2026-02-28`, and for `2028-02` the upper bound becomes `2028-02-29`. With `report --from 2026-03-01 --to 2026-03-31`, `lower` and `upper` hold exactly the typed strings, so the request is the same before and after.

The usage lines and the options section of the help need the new form as well. The added text must not contain a percent marker, because `%1` there stands for the default data file. A test should compare the output of `--month` with that of the equivalent two dates for a 31-day month, a leap February and December, where `addMonths(1)` crosses into the next year. It should also pin `ExitCode::usage` for `2026-13`, `2026/03`, `2026-03-15`, an empty value, a missing value, and `--month` combined with either bound.

@@ -8,6 +8,7 @@
 #include "ctl/TerminalText.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <functional>
 
@@ -19,6 +20,7 @@
 // %1 is filled by helpText with the default data file, in the --data line of the report options.
 const auto usageText = uR"help(Usage:
   tivrenctl report --from A --to B [--csv] [--data FILE]
+  tivrenctl report --month M [--csv] [--data FILE]
   tivrenctl start PROJECT | toggle PROJECT | stop | skip | show | projects
   tivrenctl status [--json | --waybar]
   tivrenctl import [--yes] FILE
@@ -70,6 +72,8 @@
                2026-03-01T09:00:00+01:00.
   --to B       End of the range, included: a local date YYYY-MM-DD (up to 23:59:59
                of that day) or an exact ISO 8601 instant.
+  --month M    A whole calendar month YYYY-MM, from its first day to its last one
+               included, in place of --from and --to.
   --csv        Print the invoice CSV of the entries in the range instead of the table:
                Project,Start,End,Hours,Hourly Rate,Billable Amount,Notes
   --data FILE  The data file to read (default: %1).
@@ -135,7 +139,7 @@
     // Only the last argument can lack its value; anything else is a value given to a flag (--csv=1).
     const QString last = args.value(args.size() - 1);
     // One of these options as the last argument has nothing after it to take as its value.
-    if (last == u"--from"_s || last == u"--to"_s || last == u"--data"_s) {
+    if (last == u"--from"_s || last == u"--to"_s || last == u"--month"_s || last == u"--data"_s) {
         err << u"tivrenctl: %1 needs a value (see tivrenctl --help)\n"_s.arg(last);
         return ExitCode::usage;
     }
@@ -156,7 +160,9 @@
     const QCommandLineOption data(u"data"_s, QString(), u"FILE"_s, TivrenRepository::defaultFileURL());
     const QCommandLineOption csv(u"csv"_s);
     const QCommandLineOption help(QStringList { u"h"_s, u"help"_s });
-    parser.addOptions({ from, to, data, csv, help });
+    // Stands for --from and --to together: the first and the last day of that month.
+    const QCommandLineOption month(u"month"_s, QString(), u"M"_s);
+    parser.addOptions({ from, to, month, data, csv, help });
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the subcommand's arguments.
     if (!parser.parse(QStringList { u"tivrenctl"_s } + args))
@@ -169,13 +175,32 @@
     // report takes no positional words; the first one is refused as if it were an unknown option.
     if (!parser.positionalArguments().isEmpty())
         return unknownOption(err, parser.positionalArguments().first());
-    // Both bounds are required; there is no default range.
-    if (!parser.isSet(from) || !parser.isSet(to)) {
+    QString lower = parser.value(from);
+    QString upper = parser.value(to);
+    if (parser.isSet(month)) {
+        // Two ranges at once: which one was meant is not guessed.
+        if (parser.isSet(from) || parser.isSet(to)) {
+            err << u"tivrenctl: report takes either --month or --from and --to (see tivrenctl --help)\n"_s;
+            return ExitCode::usage;
+        }
+        const QString typed = parser.value(month);
+        const QDate first = QDate::fromString(u"%1-01"_s.arg(typed), Qt::ISODate);
+        // The ISO parser is lenient about separators and trailing text, so the month is written
+        // back and compared: "2026/03" and "2026-03-15" are refused.
+        if (!first.isValid() || first.toString(u"yyyy-MM"_s) != typed) {
+            err << u"tivrenctl: --month needs a month as YYYY-MM, not '%1' (see tivrenctl --help)\n"_s.arg(
+                TerminalText::echoed(typed));
+            return ExitCode::usage;
+        }
+        // A date given as the upper bound counts in full, so the month's last day is the bound.
+        lower = first.toString(Qt::ISODate);
+        upper = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    } else if (!parser.isSet(from) || !parser.isSet(to)) {
+        // Without --month both bounds are required; there is no default range.
         err << u"tivrenctl: report needs both --from and --to (see tivrenctl --help)\n"_s;
         return ExitCode::usage;
     }
-    return report(
-        ReportRequest { parser.value(from), parser.value(to), parser.value(data), parser.isSet(csv) }, out, err);
+    return report(ReportRequest { lower, upper, parser.value(data), parser.isSet(csv) }, out, err);
 }
 
 } // namespace
